A reward earned by watching a video is lost when the game closes before it is paid. The board pays the 140 coins or the free hint half a second after the video completes, and until then the store holds no sign that anything is due. A player who quits or loses power in that pause has watched the video for nothing.

An earned reward should survive this and be paid one time, shortly after the board opens in the next run, with a tip saying what arrived. Payment within the same run keeps its timing and texts.

Reward runs when the rewarded video completes. It copies GetFreePopup::freeCoin into a local variable and schedules a tweener call for half a second later. That call opens a durable batch and pays either kVideoCoins through AddCoins or one letter through hint(), and then shows the matching tip.

The gap is between those two moments. Until the delayed call runs, the only trace of the reward is a lambda held by the tweener, which lives in memory. The existing comment promises that what a video paid for outlives a power cut "once it shows", and that is exactly as far as the promise goes. If the process ends during the half second, the lambda goes with it and nothing on disk says that a reward was due.

Take a player with 300 coins who watches a video for coins and closes the game 0.2 seconds after it completes. Under the present lines the store still says 300, and the next run starts at 300 with no explanation. Under the new lines Reward first writes a count of 1 under kOwedCoinsKey. The next run reads that count in OnFirstActive, adds 140, shows "+140 Coins!" and removes the key, so the balance is 440.

The simplest alternative is to drop the delay and pay inside Reward. I don't want that, because the pause is presumably there so that the player sees the counter move or the letter appear after the video has gone. A second alternative is to pay the store at once and delay only the display. For coins that would mean separating AddCoins from its counter, and for a hint it would mean separating the revealed letter from the events that show it. Both reach into code well beyond this job.

Recording a debt is smaller. The reward is written down as owed before the pause, and the payment settles the debt in the same batch as the coins or the letter. IKeyValueStore saves everything written during a Batch in one commit, so the disk holds either the debt or the paid reward, whole. That is what keeps a crash in the middle of paying from losing the reward or paying it twice.

Both batches have to be durable. The existing payment already is, and a debt that was merely handed to the operating system would survive a crash of the game but not a power cut. The cost is one more wait for the disk per watched video, at a moment when the player is not in the middle of a drag.

I keep two counts, one for coins and one for hints, instead of a single flag. Two completions inside one half second are improbable, but a flag would merge them, and a player may also owe their debt to different kinds of video. Each delayed call pays only what its own video earned and lowers the counts by that much, so two overlapping calls do not pay each other's share. A count that reaches zero has its key deleted, which means the store has no extra entry once everything is paid.

The next run needs a place to settle what is left. OnFirstActive fits, since it returns early on any later call and is also where the board subscribes to OnVideoCompleted. I read the debt there once and pass the amounts by value into the delayed payment. If that payment read the store again when it ran, a video completed in the meantime would be paid by it and then again by its own call.

A hint needs a level to act on. Whether the level is already set up when OnFirstActive runs depends on the order in which the game starts the board, which I would still have to check. Rather than rely on it, the payment waits kRewardDelay and looks at rules().SlotCount(). While that is 0 it waits the same time again, and the debt stays on disk throughout, so closing the game during this wait loses nothing either.

For a hint the example runs the same way. The game closes in the pause, and the store keeps a count of 1 under kOwedHintsKey. Today the next run reveals nothing. With the change, half a second after the board first becomes active, and once it has slots, hint() runs once and "Hint actived!" appears. The letter falls on whatever level the board is playing then, which I accept, because the offer promises a free hint and not a hint for a particular level.

Both kinds can be owed at the same time if a run ends with two unpaid videos. I assume a second TipsShow would replace the first, so a single text is built for both: "+140 Coins! Hint actived!". The coin figure now comes from the amount paid instead of a fixed string, so two owed coin videos read "+280 Coins!". A single reward still gives precisely "+140 Coins!" or "Hint actived!", with the misspelling left as it is, since changing that text is not part of this request.

The counts come from a file, so they may hold nonsense. GetInt already returns the default for text, and ReadOwed clamps the number to between 0 and kMaxOwed, which is 10. That keeps a negative count from counting as a debt and keeps the multiplication by kVideoCoins far inside the range of int. No real sequence of videos should come near 10 unpaid rewards.

The in-run path keeps its order: coins or letter first, then the tip, all inside the durable batch. PayRewards works as a free function because the members it uses, namely runtime(), AddCoins, hint, TipsShow and txtcoins, are all public on BoardController. The class declaration therefore stays as it is. When nothing is owed at startup, no tween is scheduled, so an ordinary start does no more than read two missing keys.

Tests should raise OnVideoCompleted, check that the owed count is in the store before any time passes, then step past half a second and check the 140 coins, the tip and the missing key. A second case should build a new board over a store left in the owed state and expect one payment, followed by none on a third start. I would also cover a hint that is owed while the board has no level yet, and a new video completed during the startup wait, where the total paid must be exactly two rewards.

@@ -1,5 +1,6 @@
 // The board's commands that are not about forming words: hints, back, quit, settings,
-// rating, and the free-coins and free-hint offers paid after a rewarded video.
+// rating, and the free-coins and free-hint offers paid after a rewarded video, in the next
+// run when the game closed before it could pay.
 #include "ads/GoogleAdsManager.h"
 #include "board/BoardController.h"
 #include "board/GetFreePopup.h"
@@ -8,9 +9,81 @@
 #include "platform/Runtime.h"
 #include "ui/UI.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int kVideoCoins = 140;
+// From the end of a video, or the board's first start, to the payment of a reward.
+constexpr float kRewardDelay = 0.5f;
+// More unpaid videos than this are a damaged count, not a player's.
+constexpr int kMaxOwed = 10;
 const char* const kRateKey = "rate";
+// How many watched videos of each offer are not paid yet; no key when there are none.
+const char* const kOwedCoinsKey = "owedvideocoins";
+const char* const kOwedHintsKey = "owedvideohints";
+
+// Watched videos, counted by what they pay.
+struct VideoRewards {
+    int coins = 0;
+    int hints = 0;
+    bool Any() const { return coins > 0 || hints > 0; }
+};
+
+VideoRewards ReadOwed(const IKeyValueStore& store) {
+    return {std::clamp(store.GetInt(kOwedCoinsKey, 0), 0, kMaxOwed),
+            std::clamp(store.GetInt(kOwedHintsKey, 0), 0, kMaxOwed)};
+}
+
+void WriteOwed(IKeyValueStore& store, const char* key, int count) {
+    if (count > 0) {
+        store.SetInt(key, count);
+    } else if (store.HasKey(key)) {
+        store.DeleteKey(key);
+    }
+}
+
+void AddOwed(IKeyValueStore& store, const VideoRewards& earned) {
+    IKeyValueStore::Batch noted(store, IKeyValueStore::Batch::Kind::Durable);
+    const VideoRewards owed = ReadOwed(store);
+    WriteOwed(store, kOwedCoinsKey, owed.coins + earned.coins);
+    WriteOwed(store, kOwedHintsKey, owed.hints + earned.hints);
+}
+
+// Pays `due` and strikes it off what is owed, in one commit: it is paid once or still owed.
+void PayRewards(BoardController& board, const VideoRewards& due) {
+    IKeyValueStore& store = *board.runtime().store;
+    // What a video paid for outlives a power cut once it shows.
+    IKeyValueStore::Batch paid(store, IKeyValueStore::Batch::Kind::Durable);
+    const VideoRewards owed = ReadOwed(store);
+    WriteOwed(store, kOwedCoinsKey, owed.coins - due.coins);
+    WriteOwed(store, kOwedHintsKey, owed.hints - due.hints);
+    std::string told;
+    if (due.coins > 0) {
+        const int coins = due.coins * kVideoCoins;
+        board.AddCoins(coins, board.txtcoins);
+        told = "+" + std::to_string(coins) + " Coins!";
+    }
+    for (int i = 0; i < due.hints; ++i) {
+        board.hint();
+    }
+    if (due.hints > 0) {
+        told += told.empty() ? "Hint actived!" : " Hint actived!";
+    }
+    board.TipsShow(told);
+}
+
+// Pays what an earlier run left owed, once a level is on the board for a hint to act on.
+// `due` is fixed at the start: a video watched meanwhile is paid by its own call.
+void PayWhenLevelIsSet(BoardController& board, VideoRewards due) {
+    board.runtime().tweener.After(kRewardDelay, [&board, due] {
+        if (board.rules().SlotCount() == 0) {
+            PayWhenLevelIsSet(board, due);
+            return;
+        }
+        PayRewards(board, due);
+    });
+}
 } // namespace
 
 void BoardController::Hint() {
@@ -85,18 +158,11 @@
 }
 
 void BoardController::Reward() {
-    const bool coins = GetFreePopup::freeCoin;
-    rt.tweener.After(0.5f, [this, coins] {
-        // What a video paid for outlives a power cut once it shows.
-        IKeyValueStore::Batch paid(*rt.store, IKeyValueStore::Batch::Kind::Durable);
-        if (coins) {
-            AddCoins(kVideoCoins, txtcoins);
-            TipsShow("+140 Coins!");
-        } else {
-            hint();
-            TipsShow("Hint actived!");
-        }
-    });
+    const VideoRewards earned =
+        GetFreePopup::freeCoin ? VideoRewards{1, 0} : VideoRewards{0, 1};
+    // Written down before the pause, so a game closed during it pays in its next run.
+    AddOwed(*rt.store, earned);
+    rt.tweener.After(kRewardDelay, [this, earned] { PayRewards(*this, earned); });
 }
 
 void BoardController::VideoLoadDone() {
@@ -151,4 +217,9 @@
     videoEvents.emplace_back(ads.OnVideoCompleted.Subscribe([this] { Reward(); }));
     videoEvents.emplace_back(ads.OnVideoLoadFailed.Subscribe([this] { VideoLoadFailed(); }));
     videoEvents.emplace_back(ads.OnVideoLoadDone.Subscribe([this] { VideoLoadDone(); }));
-}
+    // Videos watched in an earlier run that closed before it paid for them.
+    const VideoRewards owed = ReadOwed(*rt.store);
+    if (owed.Any()) {
+        PayWhenLevelIsSet(*this, owed);
+    }
+}
